The tests of the background queries check what the environment map is told only for getMaxBgColor. getKeloBgColor and getGIBgColor should meet the same expectations, in world space and in camera space, and should also run in the concurrency test. The test ray is too convenient as well: it starts at the world's origin and runs along the camera's turning axis, so a wrong lookup point or a missing camera conversion could pass. The decision table should also notice when a map other than the chosen one is evaluated. Existing checks must stay.

The driver answers three questions about an escaping ray: getMaxBgColor, getKeloBgColor and getGIBgColor. The decision table asks all three, but it compares only the red of the result. The tests that look from the map's side, at the direction, the point, the calling context and the pool, call getMaxBgColor alone. A fault in how either of the other two hands its ray to the map would therefore go unnoticed as long as the right map still answers, because a ConstantMap returns the same colour for any direction.

The driver declares a single private helper for looking up an environment, so all three queries probably share it today. I don't want the tests to rest on that. What the queries promise is the same for each of them: the chosen map is evaluated through a lookup context of the ray's thread. So the same expectations should be put to each query, whatever the implementation shares.

The ray itself hides two mistakes. The first is its origin. The ray escaping starts at (0, 0, 0) with direction (0, 0, 2), and the map is expected to see the point (0, 0, 100). The comment there explains this as 100 units from the ray's origin. The context's own contract says something different: an environment lookup answers the view direction times 100, with no mention of the origin. With an origin of zero the two readings give the same number, so the check cannot tell them apart.

If the ray starts at (5, 6, 7) instead, the readings separate. A point counted from the origin would be (5, 6, 107), while the view direction times 100 is still (0, 0, 100). The expected values in the world-space test stay as they are, and they now reject the wrong reading. The comment about the ray's origin has to be corrected along with this, since it states exactly the reading that the contract rules out.

The second is the axis. The fixture's camera turns +x into +y and +y into -x about z, and then moves by (1, 2, 3). A direction along z is unchanged by that turn, so cameraVector of (0, 0, 1) is (0, 0, 1) again. The camera-space test would pass for V and P even if the lookup reported plain world values. It does catch the camera's translation being applied by mistake, but not a missing rotation.

I keep the z ray in that test with its checks and follow it with a second ray from the same place along (0, 2, 0). Its unit direction is (0, 1, 0), which in camera space is (-1, 0, 0), and the far point becomes (-100, 0, 0). A lookup that skipped the conversion would report (0, 1, 0) and (0, 100, 0) and fail. I write the expected values with cameraVector, as the present checks do, so the test continues to follow the fixture's camera.

For the sideways ray I check only V and P. The present test also expects object space to know no camera, and that check stays with the z ray. Whether PObj stays in world space for a direction that the camera does turn still has to be checked in the context's code, and I don't want to assert it on the strength of a comment.

To run the lookup tests for all the queries I make them parameterised and reuse BackgroundCase. It already holds the operation, GI depth, ray flags, override switch and expected source, which is all a lookup case needs. A separate struct would repeat most of those fields, and a loop over the queries inside one test would leave records from an earlier query in the maps. With parameters, every case gets a fresh fixture and its own name in the output.

BackgroundLookupTest derives from BackgroundDecisionTest, so both share two helpers: arrange, which puts a case in place, and ask, which picks the query. That also replaces the nested conditional in the decision test with one call. The lookup table has eight rows. The first is the situation that the present test covers, a camera ray with an override that getMaxBgColor ignores. The others take getKeloBgColor to the background, reflection, refraction, GI and override maps, and getGIBgColor to the GI and override maps.

In the camera-space test the order matters. The workInCameraSpace setting is followed by restart(), and a restart ends and begins the sequence, so the context used afterwards may be a new one. The override, flags and depth live on the context, so I arrange the case after the restart. The maps are read from the sequence data when a query runs, as the tests that swap them without a restart already rely on.

The expectations about the caller have to follow the row. At present the test compares the flags with rayFlagCamera and the override with the override map. With several cases, the flags must equal those of the case, and the override must be the override map or null depending on withOverride. The hit point, the view direction and the return of the lookup context to the pool are checked for every row exactly as they are now.

The decision table gains one more check. Red names the source of the result, but it says nothing about a map that was evaluated and then discarded. ConstantMap leaves seen null until something evaluates it, so after one query I can require that seen is set for the expected map and for no other. For the row GIDepthBeforeRefraction, the present check accepts any run that returns 0.6, while the new one also fails if the refraction map was evaluated on the way. For a colour source such as giColour, none of the five maps may have been evaluated.

The concurrency test has the same narrow focus, since its threads call only getKeloBgColor with a reflection flag. I set the background and GI environments to the same stateless DirectionMap and put all three queries to each ray. Every thread keeps its 500 rays and the getKeloBgColor check on each of them, so nothing is thinned out. For t = 2 and i = 4 the ray is (3, 4, 0), and each of the three colours must be (0.6, 0.8) in red and green within 1e-6.

I leave the driver alone, because the tests should only state what it already promises. What they should pin down is that each query gives its map the unit direction and a far point free of the ray's origin, converts both when shading in camera space, evaluates one map at most, and leaves the caller and the pool as they were. The description at the top of the file has to change too, because it still says that single tests cover the lookup context and camera space.

@@ -2,9 +2,10 @@
  * Checks which environment the driver's three background queries choose for a ray, what the
  * environment map sees during the lookup, and that lookups from several threads do not disturb
  * each other. The fixture gives every map and frame colour its own red value, so the red of a
- * result tells which source was taken. A table of cases covers the choice; single tests cover the
- * lookup context, camera space, the crash marker and the host's own entry points. The concurrency
- * test builds its own driver and has to join its threads before it ends the frame.
+ * result tells which source was taken. One table of cases covers the choice; a second one covers
+ * what the chosen map is told by each of the three queries, in world and in camera space. Single
+ * tests cover the crash marker and the host's own entry points. The concurrency test builds its
+ * own driver and has to join its threads before it ends the frame.
  */
 #include "driver/kelo.h"
 
@@ -77,7 +78,9 @@
       ConstantMap(AColor()), ConstantMap(AColor(0.7f, 0.0f, 0.0f)), ConstantMap(AColor()),
       ConstantMap(AColor(0.8f, 0.0f, 0.0f)), ConstantMap(AColor()), ConstantMap(AColor(0.9f, 0.0f, 0.0f))};
   // The direction has length 2, so a map that sees (0, 0, 1) proves that the lookup normalises it.
-  KUtils::Ray escaping{Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 2.0f)};
+  // The origin is not the world's, so a lookup point counted from the ray's origin would show up
+  // as (5, 6, 107) in place of (0, 0, 100).
+  KUtils::Ray escaping{Vector(5.0f, 6.0f, 7.0f), Vector(0.0f, 0.0f, 2.0f)};
 };
 
 enum Operation { maxColour, keloColour, giBgColour };
@@ -94,21 +97,39 @@
   Source expected;
 };
 
-class BackgroundDecisionTest : public BackgroundTest, public ::testing::WithParamInterface<BackgroundCase> {};
-
-// The maps, the depth, the flags and the override are put in place before the query runs.
-// Comparing red is enough to name the source: GI depth 1 with the refraction flag and maps present
-// must give 0.6, the GI map, and not 0.8.
+class BackgroundDecisionTest : public BackgroundTest, public ::testing::WithParamInterface<BackgroundCase> {
+protected:
+  // Puts the maps, the depth, the flags and the override of the case in place.
+  void arrange(const BackgroundCase& c) {
+    useMaps(c.withMaps);
+    context->giDepth = c.giDepth;
+    context->rayFlags = c.rayFlags;
+    if (c.withOverride) context->setEnvironmentOverride(&maps[overrideMap], 3, false);
+  }
+
+  // Puts the query to the driver for the escaping ray and the fixture's context.
+  KUtils::Color ask(Operation operation) {
+    switch (operation) {
+      case maxColour: return driver->getMaxBgColor(escaping, *context);
+      case keloColour: return driver->getKeloBgColor(escaping, *context);
+      case giBgColour: return driver->getGIBgColor(escaping, *context);
+    }
+    // Not reached for a listed query; no source has a red of -2.
+    return KUtils::Color(-2.0f, 0.0f, 0.0f);
+  }
+};
+
+// The case is put in place before the query runs. Comparing red is enough to name the source: GI
+// depth 1 with the refraction flag and maps present must give 0.6, the GI map, and not 0.8.
 TEST_P(BackgroundDecisionTest, ChoosesTheEnvironmentOfTheRay) {
   const BackgroundCase& c = GetParam();
-  useMaps(c.withMaps);
-  context->giDepth = c.giDepth;
-  context->rayFlags = c.rayFlags;
-  if (c.withOverride) context->setEnvironmentOverride(&maps[overrideMap], 3, false);
-  KUtils::Color colour = c.operation == maxColour    ? driver->getMaxBgColor(escaping, *context)
-                         : c.operation == keloColour ? driver->getKeloBgColor(escaping, *context)
-                                                     : driver->getGIBgColor(escaping, *context);
+  arrange(c);
+  KUtils::Color colour = ask(c.operation);
   EXPECT_FLOAT_EQ(colour.r, redOf(c.expected));
+  // Red does not show a map that was evaluated and then discarded. A map that nobody evaluated
+  // has seen no context; when a colour is expected, that holds for all five.
+  for (Source source : {backgroundMap, giMap, reflectMap, refractMap, overrideMap})
+    EXPECT_EQ(maps[source].seen != nullptr, source == c.expected) << "map " << source;
 }
 
 constexpr unsigned reflection = KUtils::rayFlagReflection, refraction = KUtils::rayFlagRefraction;
@@ -137,28 +158,45 @@
         BackgroundCase{"GIViewColour", giBgColour, 0, 0, false, false, giColour}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes the cases that end at a map and looks at what that map is told.
+class BackgroundLookupTest : public BackgroundDecisionTest {};
+
+// Every row has its maps present and expects a map, never a colour. The host's view carries an
+// override that it has to ignore and leave in place.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, BackgroundLookupTest,
+    ::testing::Values(
+        BackgroundCase{"HostView", maxColour, 0, KUtils::rayFlagCamera, true, true, backgroundMap},
+        BackgroundCase{"CameraRay", keloColour, 0, KUtils::rayFlagCamera, false, true, backgroundMap},
+        BackgroundCase{"ReflectionRay", keloColour, 0, reflection, false, true, reflectMap},
+        BackgroundCase{"RefractionRay", keloColour, 0, refraction, false, true, refractMap},
+        BackgroundCase{"GIRay", keloColour, 1, 0, false, true, giMap},
+        BackgroundCase{"OverriddenRay", keloColour, 0, reflection, true, true, overrideMap},
+        BackgroundCase{"GIView", giBgColour, 0, 0, false, true, giMap},
+        BackgroundCase{"OverriddenGIView", giBgColour, 0, 0, true, true, overrideMap}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The map looks far out along the ray through a lookup context of the ray's own thread, which
 // is back in the pool afterwards; the calling context is not touched.
-TEST_F(BackgroundTest, LookupSeesTheDirectionFarOutAndLeavesTheCallerAsItWas) {
-  useMaps(true);
-  ConstantMap& map = maps[backgroundMap];
-  context->rayFlags = KUtils::rayFlagCamera;
-  context->setEnvironmentOverride(&maps[overrideMap], 4, false);
-  driver->getMaxBgColor(escaping, *context);
+TEST_P(BackgroundLookupTest, SeesTheDirectionFarOutAndLeavesTheCallerAsItWas) {
+  const BackgroundCase& c = GetParam();
+  arrange(c);
+  ask(c.operation);
+  const ConstantMap& map = maps[c.expected];
 
   EXPECT_EQ(map.seenClass, RayContextClassId);
   EXPECT_EQ(map.seenV, Point3(0.0f, 0.0f, 1.0f));
-  // The point lies 100 units along the unit direction from the ray's origin: (0, 0, 0) + 100 * (0,
-  // 0, 1).
+  // The point is the unit direction times 100, wherever the ray starts.
   EXPECT_EQ(map.seenP, Point3(0.0f, 0.0f, 100.0f));
   EXPECT_EQ(map.seenPObj, Point3(0.0f, 0.0f, 100.0f));
   EXPECT_EQ(map.seenUVW, Point3(0.0f, 0.0f, 100.0f));
   EXPECT_NE(map.seen, static_cast<ShadeContext*>(context));
 
-  EXPECT_EQ(context->rayFlags, KUtils::rayFlagCamera);
+  EXPECT_EQ(context->rayFlags, c.rayFlags);
   EXPECT_EQ(context->hit.point.x, 1.0f);
   EXPECT_EQ(context->viewDir.z, 1.0f);
-  EXPECT_EQ(context->getEnvironmentOverride(nullptr), &maps[overrideMap]);
+  Texmap* keptOverride = c.withOverride ? &maps[overrideMap] : nullptr;
+  EXPECT_EQ(context->getEnvironmentOverride(nullptr), keptOverride);
   // If the lookup gave its context back, the next request receives that same one. It is released
   // again so that the test leaves the pool as it found it.
   RayContext* next = threadData().newContext();
@@ -166,18 +204,26 @@
   next->releaseContext();
 }
 
-TEST_F(BackgroundTest, LookupInCameraSpaceSeesCameraSpaceValues) {
+TEST_P(BackgroundLookupTest, SeesCameraSpaceValuesInCameraSpace) {
+  const BackgroundCase& c = GetParam();
   data.workInCameraSpace = 1;
-  useMaps(true);
   // The changed space setting is followed by restart() before the lookup, whereas tests that
-  // merely swap maps go without it.
+  // merely swap maps go without it. The case goes onto the context that is there afterwards.
   restart();
-  driver->getMaxBgColor(escaping, *context);
-  const ConstantMap& map = maps[backgroundMap];
+  arrange(c);
+  ask(c.operation);
+  const ConstantMap& map = maps[c.expected];
   EXPECT_EQ(map.seenV, cameraVector(Point3(0.0f, 0.0f, 1.0f)));
   EXPECT_EQ(map.seenP, cameraVector(Point3(0.0f, 0.0f, 100.0f)));
   // Object space knows no camera.
   EXPECT_EQ(map.seenPObj, Point3(0.0f, 0.0f, 100.0f));
+
+  // The camera turns about z, so the ray above looks the same in both spaces. World y becomes
+  // camera -x, which a lookup without the conversion would miss.
+  escaping = KUtils::Ray(Vector(5.0f, 6.0f, 7.0f), Vector(0.0f, 2.0f, 0.0f));
+  ask(c.operation);
+  EXPECT_EQ(map.seenV, cameraVector(Point3(0.0f, 1.0f, 0.0f)));
+  EXPECT_EQ(map.seenP, cameraVector(Point3(0.0f, 100.0f, 0.0f)));
 }
 
 // Render threads ask the background at once: each marks its own thread's marker only.
@@ -244,8 +290,11 @@
   // A material-editor render sends no NOTIFY_PRE_RENDER and leaves the X-Refs alone, which keeps
   // host-wide state out of this test.
   data.mtlEditRender = 1;
-  // This is the one environment that is set, so the threads flag their rays as reflections to
-  // reach it.
+  // Each query reaches the shared map by a way of its own: the host's view through the background,
+  // GI's view through the GI environment and the core's view through the reflection environment,
+  // for which the threads flag their rays as reflections.
+  data.environmentMap = &map;
+  data.giEnvironment = &map;
   data.reflectEnvironment = &map;
   KUtils::FrameData frame;
   driver.beginSequence(data);
@@ -266,9 +315,11 @@
         // length 5 and the expected colour (0.6, 0.8).
         float x = static_cast<float>(t + 1), y = static_cast<float>(i % 7);
         KUtils::Ray ray(Vector(0.0f, 0.0f, 0.0f), Vector(x, y, 0.0f));
-        KUtils::Color seen = driver.getKeloBgColor(ray, *context);
         float length = std::sqrt(x * x + y * y);
-        if (std::fabs(seen.r - x / length) > 1e-6f || std::fabs(seen.g - y / length) > 1e-6f) wrong++;
+        for (const KUtils::Color& seen : {driver.getMaxBgColor(ray, *context), driver.getKeloBgColor(ray, *context),
+                                          driver.getGIBgColor(ray, *context)}) {
+          if (std::fabs(seen.r - x / length) > 1e-6f || std::fabs(seen.g - y / length) > 1e-6f) wrong++;
+        }
         // Reads the global context while other threads do the same; both values are 0 because the
         // sequence has neither a scene nor a filter kernel.
         if (driver.NumRenderInstances() != 0 || driver.GetAAFilterSize() != 0.0f) wrong++;
